The dialog pictures from `make screens` leave out several states a user meets. The preset manager is taken in load mode but not in save mode, and the data-lock dialog's unlock mode only with an error message. The equaliser box appears only with its bypass question, and the notice box only with an error text. Preset names are all short, so a name of the full permitted length is never seen in the preset manager or the name editor. Please add pictures of these states, so that layout and wording can be reviewed there too. The existing pictures keep their file names.

These tests exist to produce pictures that somebody looks at, so a dialog state without a picture is a state that nobody reviews. The present code builds most dialogs once, in one state. `DevSceneDlg` is constructed with 0, `RestoreBalance` gets `setMode(1)`, and `NoDevInfoDlg` is saved only after its title and text have been replaced. Each of these classes has another state that the application uses.

The headers say what the missing states are. `DevSceneDlg` takes 0 for load mode and any other value for save mode. `RestoreBalance` asks about pass-through in mode 1 and about going back to the restored bands in mode 0. `NoDevInfoDlg` says, as created, that no processor is connected. `EnterJmValue` locks in mode 0 and unlocks in mode 1, and the unlock mode is pictured only with "密码错误" in its field, never as it looks while a password is typed.

The second gap is name length. The current preset in slot 3 is called "Road2", and the name editor is shown with "场景Club1". A preset name may take 20 bytes in GBK, where an ideograph counts 2 and any other character counts 1. "场景Club1" therefore uses 2 times 2 plus 5, which is 9 bytes, less than half of the limit. A column or field that is too narrow for a full name would look fine in both pictures.

I want two different longest names, because the byte limit does not translate directly into width. Ten ideographs use all 20 bytes, and so do twenty letters. In a proportional font, twenty capital W are probably the wider of the two, while the ideographs probably exercise a different fallback font. I define both names once, as `kLongestIdeographs` and `kLongestLetters`. The letters are built with a count of 20, so the length can be read from the code.

For the preset manager I use a data table with the columns `mode`, `currentName` and `picture`. The set-up is the same for all rows: a simulated product, names in slots 0, 1 and 3, and slot 3 as the current preset. Copying that block twice more would be the obvious alternative, but then the copies could drift apart. The test base already recommends `_data()` rows for case tables, so this is also the local convention.

The load row gives the same input as today: mode 0, "Road2" in slot 3, saved as "dialog_preset_manager.png". The save row changes only the mode to 1. The third row returns to mode 0 and puts the twenty letters into slot 3. I choose the current slot on purpose, because the current-preset mark and a long name then compete for the same row of the list.

In the preset manager I use the letters and not the ideographs. The letters are 20 bytes in GBK and in UTF-8 alike, so the name fits the limit whichever encoding the transport uses. Ten ideographs take 30 bytes in UTF-8, and whether the product API carries such a name whole would still have to be checked. That question belongs in a test of the API, not in a picture. The name editor makes no device calls, so both names are safe there.

How much the save mode changes in the window itself also remains to be checked. The mode probably shows mainly in the right-click menu, which offers either loading or storing. I still want the picture, because it confirms that the dialog builds and lays out correctly in that mode. I leave the menu itself out, since opening it from the test would depend on how the dialog creates and runs it.

The name editor gets a table too, with `name`, `longest` and `picture`. `setSceneName` puts a name in without applying the length rule, so the picture alone would not reveal a name that the editor would cut during typing. I therefore check each name with `RenameDlg::isValidSceneName` before the dialog is built.

A second check makes sure that the names called longest really are at the limit. It appends one letter and compares the validity with `!longest`. For "场景Club1" the extended name has 10 bytes and is still valid, and the row expects exactly that. For the ten ideographs it has 21 bytes and is refused, and the same holds for the twenty letters. If the limit is ever raised, this check fails and tells the maintainer that the pictures no longer show the longest name.

For the lock dialog a table would be more than the case needs. The second dialog is already in mode 1, so I type "abc" into its `MyLineEdit`, save that as a new picture, and then call `showMessage` as before. The message is shown in place of the input, so the existing message picture should still show "密码错误" in the field. Saving the same widget twice is harmless: `save` shows it, centres it and waits for exposure, and all of that also works on a visible window.

The two remaining states fit into `confirmations`. A second `RestoreBalance` with `setMode(0)` sits next to the one with mode 1. A fresh `NoDevInfoDlg` is saved without calling `setTitle` or `setText`, after a check that its `text()` is not empty, because an empty box would make a useless picture. Both are created with `new`, like their neighbours, and the loop over the top-level widgets that follows already calls `deleteLater` on every `QDialog`, so they need no clean-up of their own.

All pictures taken today keep their file names, so anyone comparing folders between two runs finds the same files plus seven new ones. Those are one for the save mode, one for the long name in the preset manager, two for the name editor, one for the unlock dialog with typed input, and two in `confirmations`, less none replaced, which makes seven in total once the last pair is counted. The opening comment lists what the program pictures, so it has to mention the modes, the notice box and the long names.

The checks pin down what can be decided without a viewer: each dialog is exposed, each picture is written, the names are valid and at the limit, and the untouched notice has a text. Whether a long name is cut off or a question wraps badly remains a judgement for the person looking at the pictures. I do not compare the pictures of two modes with each other, because nothing guarantees that the windows must differ in their pixels.

@@ -1,7 +1,9 @@
 // Pictures of the maintenance dialogs for `make screens`: the preset manager
-// with names and its current-preset mark, a progress dialog, the name editor,
-// the data-lock dialog with a message, the lock overlay over a window, and the
-// confirmation boxes. Each PNG goes into the folder named by SCREENS_DIR.
+// in load and save mode with its current-preset mark, a progress dialog, the
+// name editor, the data-lock dialog in both modes and with a message, the lock
+// overlay over a window, the confirmation boxes and the notice box. The preset
+// manager and the name editor are also taken with names of the longest length
+// allowed. Each PNG goes into the folder named by SCREENS_DIR.
 #include <QDir>
 #include <QPixmap>
 #include <QProgressBar>
@@ -23,6 +25,11 @@
 #include "shell/appdata.h"
 
 namespace {
+
+// Preset names of the longest length allowed, 20 bytes in GBK: ten ideographs of 2 bytes each,
+// and twenty letters of 1 byte each, in a wide letter.
+const QString kLongestIdeographs = QStringLiteral("我的汽车音响场景二号");
+const QString kLongestLetters(20, QLatin1Char('W'));
 
 // The screen area of the widget where there is a screen (Xvfb), so the frame
 // shows; the widget alone on the offscreen platform.
@@ -56,21 +63,35 @@
     Q_OBJECT
 
 private slots:
+    // Mode 0 loads presets, mode 1 saves them. The last row has a name of the longest length
+    // beside the current-preset mark.
+    void presetManager_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("currentName");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("load") << 0 << "Road2" << "dialog_preset_manager.png";
+        QTest::newRow("save") << 1 << "Road2" << "dialog_preset_manager_save.png";
+        QTest::newRow("longest name") << 0 << kLongestLetters << "dialog_preset_manager_longest.png";
+    }
+
     // Preset slots 0, 1 and 3 get names, and slot 3 is current. g_deviceConnected is set only
     // while the dialog is built and saved, then cleared.
     void presetManager() {
+        QFETCH(int, mode);
+        QFETCH(QString, currentName);
+        QFETCH(QString, picture);
         tvtest::Product product;
         product.setConnected(true);
-        product.car().edit([](sim::CarAudioState& s) {
+        product.car().edit([&](sim::CarAudioState& s) {
             s.presets[0] = "Club";
             s.presets[1] = "场景一";
-            s.presets[3] = "Road2";
+            s.presets[3] = currentName.toStdString();
             s.presetCur = 3;
         });
         g_deviceConnected = true;
-        QScopedPointer<DevSceneDlg> dlg(new DevSceneDlg(0));
+        QScopedPointer<DevSceneDlg> dlg(new DevSceneDlg(mode));
         dlg->resize(350, 480);
-        QVERIFY(save(dlg.data(), "dialog_preset_manager.png"));
+        QVERIFY(save(dlg.data(), picture));
         g_deviceConnected = false;
     }
 
@@ -93,22 +114,41 @@
         LinkProcessDlg::setProgressReader(nullptr);
     }
 
+    void rename_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("longest");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("mixed") << "场景Club1" << false << "dialog_rename.png";
+        QTest::newRow("ideographs") << kLongestIdeographs << true << "dialog_rename_ideographs.png";
+        QTest::newRow("letters") << kLongestLetters << true << "dialog_rename_letters.png";
+    }
+
     void rename() {
+        QFETCH(QString, name);
+        QFETCH(bool, longest);
+        QFETCH(QString, picture);
+        // setSceneName applies no length rule, so the name is checked here: it is valid, and one
+        // of the longest length has no room for another letter.
+        QVERIFY(RenameDlg::isValidSceneName(name));
+        QCOMPARE(RenameDlg::isValidSceneName(name + "a"), !longest);
         QScopedPointer<RenameDlg> dlg(new RenameDlg);
-        dlg->setSceneName("场景Club1");
-        QVERIFY(save(dlg.data(), "dialog_rename.png"));
+        dlg->setSceneName(name);
+        QVERIFY(save(dlg.data(), picture));
     }
 
     void lock() {
         QScopedPointer<EnterJmValue> dlg(new EnterJmValue);
-        // Mode 0 with text typed in, then a second dialog in mode 1 showing a message in its line
-        // edit.
+        // Mode 0 with text typed in, then a second dialog in mode 1, first with text typed in and
+        // then showing a message in its line edit.
         dlg->setMode(0);
         dlg->findChild<MyLineEdit*>()->setText("abc");
         QVERIFY(save(dlg.data(), "dialog_lock.png"));
         QScopedPointer<EnterJmValue> unlock(new EnterJmValue);
         unlock->setMode(1);
-        unlock->findChild<MyLineEdit*>()->showMessage("密码错误");
+        auto* field = unlock->findChild<MyLineEdit*>();
+        field->setText("abc");
+        QVERIFY(save(unlock.data(), "dialog_unlock.png"));
+        field->showMessage("密码错误");
         QVERIFY(save(unlock.data(), "dialog_unlock_message.png"));
     }
 
@@ -147,11 +187,19 @@
         auto* balance = new RestoreBalance;
         balance->setMode(1);
         QVERIFY(save(balance, "dialog_eq_bypass.png"));
+        // Mode 0 asks about going back to the restored bands.
+        auto* restore = new RestoreBalance;
+        restore->setMode(0);
+        QVERIFY(save(restore, "dialog_eq_restore.png"));
         auto* error = new NoDevInfoDlg;
         error->setTitle("错误提示");
         // The body text is the one AppData gives for error code -4.
         error->setText(AppData::errorText(-4));
         QVERIFY(save(error, "dialog_error.png"));
+        // The same box as created, with its own text: no processor is connected.
+        auto* notice = new NoDevInfoDlg;
+        QVERIFY(!notice->text().isEmpty());
+        QVERIFY(save(notice, "dialog_no_device.png"));
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog*>(w))
                 w->deleteLater();
